The global shortcut tests cannot tell two recording handlers apart, because what gets recorded names the key and the state but not the handler. As a result, the test for a refused second registration only counts calls, and no test gives two registered keys a recording handler each.

Make it possible to see which handler ran. Check the refused second registration by its exact calls, for the press and the release. Also cover two keys that differ only in Shift, and a failed grab while another key is registered, so that misrouted events show up.

The fixture's recorder() returns a handler that appends describe(key) followed by " pressed" or " released" to calls. That text identifies the key and the state, but it says nothing about which handler wrote it. With one handler in a test this is enough. With two handlers the record becomes ambiguous, and for the same key both would write exactly the same text.

SecondRegistrationOfAKeyFailsAndKeepsTheFirst shows the consequence. It cannot use recorder() for both registrations, so the second handler is a lambda that sets second_called, and the test ends with calls.size() equal to 1. For a press of ctrl_shift_space, calls holds the single entry "Ctrl+Shift+Space pressed" and the check passes. It would pass just as well if that one entry read "Ctrl+Shift+Space released", because only the count is compared. The release of the key is not exercised in this test at all.

The other gap is routing between keys. The register_hot_key contract says that it keeps the handler for its key, and the most likely way to break this is to confuse two combinations that are nearly the same. HotKey carries its modifiers as separate booleans beside code, so Ctrl+Space and Ctrl+Shift+Space share the code "Space" and differ in shift alone. A lookup that ignored one modifier would send events to the wrong handler, and no test puts a recording handler on each of two such keys to catch it.

I want a second way to get a handler from the fixture, one that takes a name and writes it in front of the usual text. named_recorder("first") then records "first: Ctrl+Shift+Space pressed", and the same event through named_recorder("second") would record "second: Ctrl+Shift+Space pressed". A plain comparison of calls now answers which handler ran, for which key, in which state and in what order.

I considered giving recorder() an optional name instead. That needs a special meaning for a missing name, and a branch to leave out the separator, while tests with one handler gain nothing from it. A separate function leaves recorder() with the output its present users compare against. Local lambdas with flags, as the second-registration test has today, are the other option, but each flag needs its own check and a flag loses the order of calls. The shared text moves into a small static function, entry, so the two recorders cannot drift apart in how they spell a state.

The lambda in named_recorder has to own its name. The parameter is a const reference, and the handler outlives the call that makes it, so I capture name by copy. The fixture is captured through this, as recorder() does already, so calls is still the vector of the running test.

For the second-registration test, both handlers become named recorders and the key is pressed and then released. The expected value is "first: Ctrl+Shift+Space pressed" followed by "first: Ctrl+Shift+Space released". This keeps everything the old checks established: any run of the second handler would add an entry that starts with "second: ", and a doubled call would add an extra entry. It also pins down the state text, and that the first handler still gets the release after the refusal.

For routing, the new test registers only Ctrl+Shift+Space at first and presses Ctrl+Space, which must leave calls empty. It then registers Ctrl+Space with its own handler and interleaves the events: plain pressed, shifted pressed, plain released, shifted released. The four expected entries carry the matching names, so a handler that received its neighbour's event would be visible at once. I leave the backend log out of this test, because whether press_hot_key writes to it would still have to be checked, and the log adds nothing to the question of routing.

The failure case deserves the same treatment. Putting "grab_hot_key" into failing makes the grab of Ctrl+Space fail while Ctrl+Shift+Space is already registered. The status must be an error whose message contains "Ctrl+Space". That text does not occur inside "Ctrl+Shift+Space", so a message naming the wrong key would not satisfy the check. After pressing both keys, calls must hold only "kept: Ctrl+Shift+Space pressed". This shows that a failed registration neither keeps its own handler nor disturbs an existing one.

Both new tests need the Shift-less key, so it becomes a constant beside ctrl_shift_space, with a comment on how the two differ. The file's opening comment explains recorder(), so it has to mention the named variant as well. Its claim that each test compares the exact sequence of handler calls is too strong today, since the second-registration test only looks at a count. I narrow the claim to the tests on the fixture. The expected texts rely on describe() rendering the new key as "Ctrl+Space", which follows the pattern of "Ctrl+Shift+Space" with the Shift part left out.

@@ -2,7 +2,8 @@
  * Tests register_hot_key through the global_shortcut plugin on a test PluginApp. Its backend logs
  * each call, fails the operations named in failing, and simulates key presses and releases through
  * press_hot_key. recorder() gives a handler that appends "<key> pressed" or "<key> released" to
- * calls, so each test compares the exact sequence of handler calls with what it expects.
+ * calls, and named_recorder() one that puts its name in front of the same text. So each test on
+ * the fixture compares the exact sequence of handler calls with what it expects.
  */
 #include "plugins/global_shortcut.hpp"
 
@@ -22,13 +23,24 @@
 
 // describe() renders this key as "Ctrl+Shift+Space", the text both the backend log and calls use.
 const HotKey ctrl_shift_space{.control = true, .shift = true, .code = "Space"};
+// "Ctrl+Space": differs from the key above in Shift alone.
+const HotKey ctrl_space{.control = true, .code = "Space"};
 
 class GlobalShortcut : public ::testing::Test {
  protected:
+  static std::string entry(const HotKey& key, HotKeyState state) {
+    return describe(key) + (state == HotKeyState::pressed ? " pressed" : " released");
+  }
+
   HotKeyHandler recorder() {
     // Captures the fixture, so calls belongs to the running test.
-    return [this](const HotKey& key, HotKeyState state) {
-      calls.push_back(describe(key) + (state == HotKeyState::pressed ? " pressed" : " released"));
+    return [this](const HotKey& key, HotKeyState state) { calls.push_back(entry(key, state)); };
+  }
+
+  // Appends "<name>: " and the entry, so a test with several handlers sees which of them ran.
+  HotKeyHandler named_recorder(const std::string& name) {
+    return [this, name](const HotKey& key, HotKeyState state) {
+      calls.push_back(name + ": " + entry(key, state));
     };
   }
 
@@ -43,6 +55,22 @@
   fx.backend.press_hot_key(ctrl_shift_space, HotKeyState::released);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"Ctrl+Shift+Space pressed", "Ctrl+Shift+Space released"}));
+}
+
+TEST_F(GlobalShortcut, KeysThatDifferInOneModifierKeepTheirOwnHandlers) {
+  ASSERT_TRUE(register_hot_key(*fx.app, ctrl_shift_space, named_recorder("shifted")));
+  // Only the combination with Shift is registered, so the plain one reaches no handler yet.
+  fx.backend.press_hot_key(ctrl_space, HotKeyState::pressed);
+  EXPECT_TRUE(calls.empty());
+
+  ASSERT_TRUE(register_hot_key(*fx.app, ctrl_space, named_recorder("plain")));
+  fx.backend.press_hot_key(ctrl_space, HotKeyState::pressed);
+  fx.backend.press_hot_key(ctrl_shift_space, HotKeyState::pressed);
+  fx.backend.press_hot_key(ctrl_space, HotKeyState::released);
+  fx.backend.press_hot_key(ctrl_shift_space, HotKeyState::released);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "plain: Ctrl+Space pressed", "shifted: Ctrl+Shift+Space pressed",
+                       "plain: Ctrl+Space released", "shifted: Ctrl+Shift+Space released"}));
 }
 
 TEST_F(GlobalShortcut, FailedGrabKeepsNoHandler) {
@@ -61,15 +89,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Ctrl+Shift+Space pressed"}));
 }
 
+TEST_F(GlobalShortcut, FailedGrabLeavesOtherKeysRegistered) {
+  ASSERT_TRUE(register_hot_key(*fx.app, ctrl_shift_space, named_recorder("kept")));
+  fx.backend.failing.insert("grab_hot_key");
+  auto status = register_hot_key(*fx.app, ctrl_space, named_recorder("refused"));
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message.find("Ctrl+Space"), std::string::npos);
+  fx.backend.press_hot_key(ctrl_space, HotKeyState::pressed);
+  fx.backend.press_hot_key(ctrl_shift_space, HotKeyState::pressed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept: Ctrl+Shift+Space pressed"}));
+}
+
 TEST_F(GlobalShortcut, SecondRegistrationOfAKeyFailsAndKeepsTheFirst) {
-  ASSERT_TRUE(register_hot_key(*fx.app, ctrl_shift_space, recorder()));
-  bool second_called = false;
-  // A second registration of the same key is refused, and only the first handler runs, once.
-  EXPECT_FALSE(register_hot_key(*fx.app, ctrl_shift_space,
-                                [&](const HotKey&, HotKeyState) { second_called = true; }));
+  ASSERT_TRUE(register_hot_key(*fx.app, ctrl_shift_space, named_recorder("first")));
+  // A second registration of the same key is refused, and only the first handler runs, once for
+  // the press and once for the release.
+  EXPECT_FALSE(register_hot_key(*fx.app, ctrl_shift_space, named_recorder("second")));
   fx.backend.press_hot_key(ctrl_shift_space, HotKeyState::pressed);
-  EXPECT_FALSE(second_called);
-  EXPECT_EQ(calls.size(), 1u);
+  fx.backend.press_hot_key(ctrl_shift_space, HotKeyState::released);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first: Ctrl+Shift+Space pressed",
+                                             "first: Ctrl+Shift+Space released"}));
 }
 
 TEST_F(GlobalShortcut, HandlerMayRegisterAnotherKey) {
